A client that shows the panel picture together with its state has to ask `/api/frame` and `/api/status` separately. Another frame can be published between the two answers, so the state may belong to a later picture than the one on display.

Let a request to `/api/frame` ask with `status=1`, or a bare `status`, for the state of the very frame it is sent, in an `X-Status` header holding the JSON that `/api/status` would give for that frame. `status=0` or no `status` leaves the answer as it is; any other value is refused with 400.

Today `status` takes `session.latest()` and answers with that frame's state, adding its number as `published`. `frame` goes through `frames.newer_than` and sends a picture whose only accompanying information is its number in `X-Frame`. Each handler picks its frame at the moment it runs, so nothing ties the two answers together. A client can compare `published` with `X-Frame` and notice that they differ, but it has no way to ask for the state of the frame it already holds.

Suppose the client receives frame 41 and then asks for the status. The default interval between published frames is a thirtieth of a second, so frame 43 may well be the newest by then, and the status says `published` 43 while the picture shows 41. With `status=1` on the frame request, the answer that carries `X-Frame: 41` also carries an `X-Status` whose `published` is 41, because both headers are written from the same `f`.

One alternative is to let `/api/status` take a frame number. That needs older frames to be kept, whereas the session offers only its newest one, so a request for 41 would often come too late. Another is to wrap picture and state in one JSON or multipart body. That would change what a successful answer from `/api/frame` is, and the client could no longer use the body directly as an image. A header fits better: `X-Frame` already describes the picture in this way, and the body and its type stay untouched.

The state should be built in one place, so that the header and `/api/status` cannot drift apart. I move the copy of `status()` and the addition of `published` into a helper that takes a `LiveFrame`, and `status` calls it with the newest frame. Its answer still goes through `json_reply` with the same fields, so `/api/status` gives what it gives now.

The text does need different treatment in a header. A header value should stay on one line and is safest as plain ASCII, while a state can hold an error message with any characters in it. I therefore dump the JSON without indentation and with ASCII escaping. An é in a message becomes `\u00e9`, a line break becomes `\n` inside the string, and bytes that are not UTF-8 are replaced instead of raising an exception. Any JSON parser reads the escaped characters back as they were, so the client needs no special decoding.

The parameter is checked before `newer_than` is called, so a bad value is refused at once and not after a wait. `param` returns an empty string for a name given without a value, which I read as yes, along with `1`. Absent and `0` both mean no. A request with `status=yes` gets its frame today, since the handler does not read that parameter, and will now get a 400 saying that `'status' must be 0 or 1`. That matches how a malformed `after` is treated, and `after` is still checked first, so a request with both wrong keeps its present message.

A frame without a panel is answered with 503 and the error text, and it gets `X-Frame` like the others. I add `X-Status` at the same point, so that answer carries the state too, which is useful because the state of such a frame says why there is no picture. The cost is one small serialisation on the HTTP thread, about what a status request costs already, and it arises only when the client asks for it.

A test should request `/api/frame?status=1`, parse `X-Status` and check that its `published` equals `X-Frame`. On a paused session, where no new frame should come in between, the parsed header can be compared with the body of `/api/status`. Further cases are a bare `status`, `status=0` and a missing parameter, the last two without the header, and `status=yes` giving 400. A state with a non-ASCII error text should come back intact after parsing. I still have to check that the server's reply code passes extra headers through unchanged, which it probably does, as `X-Frame` takes the same path.

@@ -26,15 +26,35 @@
     return r;
 }
 
+// A yes-or-no query parameter: no when it is absent, yes when it is given
+// without a value; nothing when its value is neither 0 nor 1.
+std::optional<bool> yes_or_no(const HttpRequest &request, std::string_view name) {
+    auto text = request.param(name);
+    if (!text || *text == "0") return false;
+    if (text->empty() || *text == "1") return true;
+    return std::nullopt;
+}
+
+// A frame's state with its number, as /api/status answers it.
+json state_of(const LiveFrame &f) {
+    json body = f.status();
+    body["published"] = f.number();
+    return body;
+}
+
+// JSON as the value of a header: one line of ASCII, other characters as
+// \u escapes; bytes that are not UTF-8 become U+FFFD.
+std::string header_text(const json &body) {
+    return body.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 HttpReply status(LiveSession &session) {
-    auto f = session.latest();
-    json body = f->status();
-    body["published"] = f->number();
-    return json_reply(200, body);
+    return json_reply(200, state_of(*session.latest()));
 }
 
 // The newest frame once it is newer than `after`; it waits up to
-// HttpLimits::kWait for one.
+// HttpLimits::kWait for one. Asked with `status`, it carries its own state in
+// X-Status: a separate request for the state may find a later frame's.
 HttpReply frame(ReadyFrames &frames, const HttpRequest &request) {
     long after = -1;
     if (auto text = request.param("after")) {
@@ -42,6 +62,8 @@
         if (!n) return refusal(400, "'after' must be a frame number");
         after = *n;
     }
+    const std::optional<bool> with_status = yes_or_no(request, "status");
+    if (!with_status) return refusal(400, "'status' must be 0 or 1");
     long wait_after = after;
     auto f = frames.newer_than(after, request.waited, wait_after);
     if (!f) {
@@ -52,6 +74,8 @@
     HttpReply r = f->has_panel() ? HttpReply{200, "image/png", f->png(), {}, {}}
                                  : refusal(503, "no panel: " + f->status().value("error", ""));
     r.headers.emplace_back("X-Frame", std::to_string(f->number()));
+    // Also without a panel: the state says why there is none.
+    if (*with_status) r.headers.emplace_back("X-Status", header_text(state_of(*f)));
     return r;
 }
 
